FMSeek, FMTell, FSetEOF and FLockOrUnlockRange go wrong on files that have grown past 2 or 4 GiB. A seek from the end can land in the middle of the file, a cut can report success without cutting, and a lock from the end can cover the wrong bytes. These calls should work from the file's real size and position. The int32 parameters stay as they are. When the position does not fit, FMTell should report 2147483647, as FGetEOF already does for the size. Results for smaller files must not change.

The file calls in this group take int32 offsets and sizes, but the files behind them are not limited to that range. The kernel layer declares positions and sizes as 64-bit, reached through low and high halves. FMReadAt takes an int64_t offset, and datalog.cpp writes through FMWriteAt with a move argument, which can leave the file pointer after the bytes written. A handle can therefore hold a file, and a position, that the pointer-based calls do not describe correctly.

The cause is the same in FMSeek, FSetEOF and FLockOrUnlockRange: each asks GetFileSize for the size with a null second argument. That call then returns only the low half, and the high half is lost without any error. SetFilePointer is also called without its high argument. It is declared to refuse a result past 4 GiB in that form, and it takes the distance as a signed 32-bit number.

Take a file of 5368709120 bytes, which is 5 GiB. Its low half is 1073741824. FMSeek with offset 0 and kFMFromEnd sets size to 1073741824 today, uses it as base, moves the pointer there and returns kMgErrNone. The caller believes it is at the end, yet it stands at 1 GiB, and a write that follows would overwrite data. With the full size, base and target are 5368709120, which goes to the kernel as high half 1 and low half 1073741824.

Between 2 and 4 GiB the failure looks different. For a file of 3221225472 bytes the size is read correctly, because its high half is 0. The target is then cast to pl::LONG, which makes it negative, and a negative distance from FILE_BEGIN is a move before the start of the file. The seek to the end therefore returns an error instead of succeeding. Passing both halves removes this case as well.

FSetEOF has the most misleading case. Suppose a file holds 4294967396 bytes, which is 4 GiB plus 100, and the caller cuts it to 100. The low half of the size is exactly 100, so the comparison with size finds nothing to do, SetEndOfFile is not called, and the function returns kMgErrNone. The file keeps all its bytes. Compared in 64 bits, the two values differ, and the cut takes place.

FLockOrUnlockRange already computes its start in an int64 and hands it to the kernel in two halves, so only the base is wrong. In the 5 GiB file, a lock from the end with offset -10 and count 10 starts at 1073741814 today. It should start at 5368709110. From the current position it fails outright once the pointer is past 4 GiB, because SetFilePointer refuses to report such a position without the high argument.

I put the handling of the two halves into a few small helpers in the anonymous namespace: OpenFileSize reads the size, MovePointer moves the pointer, and PointerAt reads the position by moving by 0. Each reports failure as false and leaves the last error alone, so the callers keep returning FErrFromOS as they do now. The alternative is to add a high variable at each call. That would repeat the shift and the sentinel test in every function, and this repetition is how the high half came to be ignored in several places.

The sentinel test itself has to stay. 0xFFFFFFFF is a valid low half, for example for a size of 4294967295, so a result equal to INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER counts as a failure only when the last error is not ERROR_SUCCESS. SetFilePointer is declared to set the last error to 0 when it succeeds. For GetFileSize I keep the same reliance that the present lines have, and it still has to be checked that its success clears an older error.

FMTell needs a decision, because its output is an int32. At position 3221225472 it stores int32(cur) today, which is -1073741824, and past 4 GiB it returns an error. I store 0x7FFFFFFF for anything larger than that, with kMgErrNone. FGetEOF already follows this rule for sizes, so a caller can read the value as "at least this much" in both. The drawback is that such a value cannot be used to restore the position exactly. The negative number could not do that either, since FMSeek moves a negative target to 0.

FGetEOF gives the same results as before. It already reads the high half and caps the size, but it does so with its own expression. I let it use the shared size helper and the shared cap, so that the rule for sizes and positions is written once for these two calls. A file of 5 GiB still gives 2147483647, and one of 100 bytes still gives 100.

I leave the int32 parameters alone, because the functions are exported and other code compiles against them. FMSeek can still move by at most an int32 distance in one call. Since the base is now correct, an offset from the end, or several steps from the current position, reaches the rest of a large file. FSetEOF still sets only sizes that fit its parameter, so it can cut a large file down but cannot grow one past 2147483647 bytes.

Smaller files need a check that nothing moves. For any target up to 2147483647 the high half is 0 and the low half is the number passed today. In FMSeek the clamping to 0 or to the size, and the kMgErrEOF that goes with it, stay as they are. FSetEOF still restores a position that lies before the new end and leaves the pointer at the end otherwise. The comparisons there become plain int64 comparisons, so the casts to pl::DWORD are no longer needed.

Two comments need care. The explanation of the sentinel sits inside FMSeek and belongs with the helpers now. The comment on FMReadAt says that it reaches positions beyond the int32 range of FMSeek, which suggests that FMSeek cannot reach them at all. That becomes misleading, so I reword it to say that FMReadAt gets to any offset in a single call.

A test can use a sparse file, made by writing one byte with FMWriteAt at a large offset, so that it probably needs little disk space. It should check that a seek to the end followed by a write appends there, which FMReadAt can confirm at the 64-bit offset. It should also check that FMTell gives 2147483647 past that limit, and that cutting a file of 4294967396 bytes to 100 leaves FGetEOF at 100. For locks, a second handle should fail to read the last bytes of a 5 GiB file and still be able to read the bytes near 1 GiB. The existing small-file cases should pass as they stand.

@@ -71,6 +71,42 @@
 pl::FILETIME FileTimeOf(uInt32 secs) {
     uInt64 v = FFileTimeFromSecs1904(secs);
     return pl::FILETIME{pl::DWORD(v), pl::DWORD(v >> 32)};
+}
+
+// The three functions below join and split the two 32-bit halves in which the kernel passes sizes
+// and positions. They return false on failure and leave the last error for FErrFromOS.
+//
+// INVALID_FILE_SIZE is also a possible low half of a real size, so the last error has to settle
+// whether the call failed. The pointer call in MovePointer needs the same double test.
+bool OpenFileSize(pl::HANDLE h, int64* size) {
+    pl::DWORD high = 0;
+    pl::DWORD low = pl::GetFileSize(h, &high);
+    if (low == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return false;
+    *size = int64((uInt64(high) << 32) | low);
+    return true;
+}
+
+// Moves the file pointer by a signed distance from origin. The new position goes into position,
+// which may be null.
+bool MovePointer(pl::HANDLE h, int64 distance, pl::DWORD origin, int64* position) {
+    // Without the high half the kernel takes the distance as a signed 32-bit number and refuses
+    // every position past 4 GiB.
+    pl::LONG high = pl::LONG(uInt64(distance) >> 32);
+    pl::DWORD low = pl::SetFilePointer(h, pl::LONG(uInt32(distance)), &high, origin);
+    if (low == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return false;
+    // By way of uInt32, so that the sign of high is not carried into the upper bits.
+    if (position) *position = int64((uInt64(uInt32(high)) << 32) | low);
+    return true;
+}
+
+// Moving by 0 from the current position returns the position without changing it.
+bool PointerAt(pl::HANDLE h, int64* position) {
+    return MovePointer(h, 0, pl::FILE_CURRENT, position);
+}
+
+// A size or position as the int32 callers receive: 0x7FFFFFFF stands for "at least this much".
+int32 CapInt32(int64 value) {
+    return value > 0x7FFFFFFF ? 0x7FFFFFFF : int32(value);
 }
 
 // Compares the whole name without regard to case. "nul" and "com1" are reserved, while "com10" is
@@ -483,20 +519,20 @@
 // Keeps the position between 0 and the end of the file. An offset that leads outside moves to the
 // nearer end and returns kMgErrEOF, so that code means "moved, but not as far as asked". With size
 // 100 and position 90, an offset of 20 gives 110, and the file ends up at 100.
+//
+// Only the offset is limited to int32. Size and position are taken in 64 bits, so in a file of
+// 5 GiB an offset of 0 from the end leads to the real end, and steps from the current position can
+// go on past 2 GiB.
 MgErr FMSeek(File f, int32 offset, int32 mode) {
     if (!f) return kMgErrArg;
     if (offset == 0 && mode == kFMFromCurrent) return kMgErrNone;
-    pl::DWORD size = pl::GetFileSize(H(f), nullptr);
-    // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error has to
-    // settle whether the call failed. The pointer calls below need the same double test.
-    if (size == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-    int64 base;
+    int64 size = 0;
+    if (!OpenFileSize(H(f), &size)) return FErrFromOS();
+    int64 base = 0;
     if (mode == kFMFromStart) {
         base = 0;
     } else if (mode == kFMFromCurrent) {
-        pl::DWORD cur = pl::SetFilePointer(H(f), 0, nullptr, pl::FILE_CURRENT);
-        if (cur == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-        base = cur;
+        if (!PointerAt(H(f), &base)) return FErrFromOS();
     } else {
         // Every mode other than start and current counts from the end, so an unknown mode is not
         // refused here.
@@ -504,25 +540,24 @@
     }
     int64 target = base + offset;
     MgErr result = kMgErrNone;
-    if (target > int64(size)) {
+    if (target > size) {
         target = size;
         result = kMgErrEOF;
     } else if (target < 0) {
         target = 0;
         result = kMgErrEOF;
     }
-    if (pl::SetFilePointer(H(f), pl::LONG(target), nullptr, pl::FILE_BEGIN) == pl::INVALID_SET_FILE_POINTER &&
-        pl::GetLastError() != pl::ERROR_SUCCESS)
-        return FErrFromOS();
+    if (!MovePointer(H(f), target, pl::FILE_BEGIN, nullptr)) return FErrFromOS();
     return result;
 }
 
+// A position that does not fit in int32 is reported as 0x7FFFFFFF, like a size in FGetEOF. Such a
+// value cannot be handed to FMSeek to come back to the same place.
 MgErr FMTell(File f, int32* position) {
     if (!f || !position) return kMgErrArg;
-    // Moving by 0 from the current position returns the position without changing it.
-    pl::DWORD cur = pl::SetFilePointer(H(f), 0, nullptr, pl::FILE_CURRENT);
-    if (cur == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-    *position = int32(cur);
+    int64 cur = 0;
+    if (!PointerAt(H(f), &cur)) return FErrFromOS();
+    *position = CapInt32(cur);
     return kMgErrNone;
 }
 
@@ -530,10 +565,9 @@
 // much".
 MgErr FGetEOF(File f, int32* size) {
     if (!f || !size) return kMgErrArg;
-    pl::DWORD high = 0;
-    pl::DWORD low = pl::GetFileSize(H(f), &high);
-    if (low == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-    *size = high || low > 0x7FFFFFFF ? 0x7FFFFFFF : int32(low);
+    int64 end = 0;
+    if (!OpenFileSize(H(f), &end)) return FErrFromOS();
+    *size = CapInt32(end);
     return kMgErrNone;
 }
 
@@ -542,23 +576,18 @@
 // new end, 50.
 MgErr FSetEOF(File f, int32 size) {
     if (!f || size < 0) return kMgErrArg;
-    pl::DWORD pos = pl::SetFilePointer(H(f), 0, nullptr, pl::FILE_CURRENT);
-    if (pos == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-    pl::DWORD end = pl::GetFileSize(H(f), nullptr);
-    if (end == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
+    int64 pos = 0, end = 0;
+    if (!PointerAt(H(f), &pos)) return FErrFromOS();
+    if (!OpenFileSize(H(f), &end)) return FErrFromOS();
     // When the size is already right the file is not touched, and the pointer has not moved
-    // either.
-    if (end != pl::DWORD(size)) {
-        if (pl::SetFilePointer(H(f), size, nullptr, pl::FILE_BEGIN) == pl::INVALID_SET_FILE_POINTER &&
-            pl::GetLastError() != pl::ERROR_SUCCESS)
-            return FErrFromOS();
+    // either. The whole 64-bit size is compared: the low half alone would make a file of 4 GiB and
+    // 100 bytes look as if it had been cut to 100 already.
+    if (end != size) {
+        if (!MovePointer(H(f), size, pl::FILE_BEGIN, nullptr)) return FErrFromOS();
         if (!pl::SetEndOfFile(H(f))) return FErrFromOS();
     }
     // Back to the old position when it still lies before the end.
-    if (pos < pl::DWORD(size) &&
-        pl::SetFilePointer(H(f), pl::LONG(pos), nullptr, pl::FILE_BEGIN) == pl::INVALID_SET_FILE_POINTER &&
-        pl::GetLastError() != pl::ERROR_SUCCESS)
-        return FErrFromOS();
+    if (pos < size && !MovePointer(H(f), pos, pl::FILE_BEGIN, nullptr)) return FErrFromOS();
     return kMgErrNone;
 }
 
@@ -576,13 +605,9 @@
     if (mode == kFMFromStart) {
         base = 0;
     } else if (mode == kFMFromEnd) {
-        pl::DWORD size = pl::GetFileSize(H(f), nullptr);
-        if (size == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-        base = size;
+        if (!OpenFileSize(H(f), &base)) return FErrFromOS();
     } else if (mode == kFMFromCurrent) {
-        pl::DWORD cur = pl::SetFilePointer(H(f), 0, nullptr, pl::FILE_CURRENT);
-        if (cur == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return FErrFromOS();
-        base = cur;
+        if (!PointerAt(H(f), &base)) return FErrFromOS();
     } else {
         // Stricter than FMSeek, which takes an unknown mode as the end.
         return kMgErrArg;
@@ -603,8 +628,9 @@
     return FFlush(f);
 }
 
-// Reads at a given 64-bit offset instead of the file pointer, so positions beyond the int32 range
-// of FMSeek can be reached. A short read gives kMgErrEOF with valid bytes, as in FMRead.
+// Reads at a given 64-bit offset instead of the file pointer, so any position is reached in one
+// call, while FMSeek moves by an int32 offset at a time. A short read gives kMgErrEOF with valid
+// bytes, as in FMRead.
 MgErr FMReadAt(File f, int64_t offset, int32 count, int32* actual, UPtr buf) {
     if (actual) *actual = 0;
     if (!f || count < 0 || offset < 0 || (count > 0 && !buf)) return kMgErrArg;
